The tests for failed repairs check only a few chosen files afterwards. A changed recovery volume, a damaged `c.txt` or, in some of them, a forgotten work file would go unnoticed. The cases for a stop, a failed matrix, a full disk, a write error, a vanished volume, a failed read-back and a read-only folder should check that the whole folder, names and bytes, is as it was. The write-error and read-back cases should cover all three files of the set, not only `b.bin`. Where a full disk, a write or read error or a read-only folder was the cause, a later repair should be shown to succeed.

The promise these tests defend is that a repair which fails leaves the user's files alone. At present each failure test spells that out for itself, and each picks different files. The write-error test looks at `b.bin`, `a.bin` and the three volumes. The read-only test looks at `a.bin` and `b.bin`. The matrix test looks at `b.bin`, `a.bin` and the one volume with the short slice.

Two tests go further, the stop test and the disk-full test, because they compare `Names(folder_)` with a set taken beforehand. That comparison covers names only. The bytes are compared for `a.bin` and, in the stop test, for `b.bin`. A recovery volume or `set.par2` with altered content under an unchanged name passes both of them.

Take the write-error test with `b.bin` deleted and its writes failing with `ENOSPC`. Suppose the repair wrongly left the work file `PartPathOf(folder_ + "b.bin")` behind, or emptied `c.txt`. Under the present checks `b.bin` is absent, `a.bin` equals `a_` and volumes 0 to 2 exist, so the test passes in both cases. When the whole folder is compared, the first fault shows as a name that was left behind and the second as different bytes for `c.txt`.

The remedy is therefore one picture of the folder that all of these tests share. `Contents()` in the fixture returns a map from each file name to its bytes and leaves out the `cache` folder, exactly as `Names` does. `Names` then has no purpose left, because the keys of the map are the same names. It goes, and the `<set>` include goes with it.

I could compare two such maps with a single `EXPECT_EQ`, but a failure would then print two maps full of byte vectors, and the reader would have to search for the difference. `ExpectFolderIs` goes through the files one by one instead. It says which name is gone, which one differs and which one was left behind. A missing name is reported with `ADD_FAILURE` and the loop continues, so one run shows the whole damage.

The moment at which the picture is taken matters. I take it after the test has prepared its damage and before `Open`, so that it records what the test set up and not what the scan left. This also makes it at least as strict as the checks it replaces. Where a test compared `a.bin` with `damaged`, the map holds those same bytes. Where a test required `b.bin` to be absent, the map has no such key, so a `b.bin` that appears is reported.

The vanished volume needs one adjustment, because the test itself deletes volume 0 between the scan and the repair. I still take the picture before `Open` and then erase that one key when the test unlinks the file. The check then covers the damaged `b.bin` under its own name, the absence of `b.bin.1` and the two remaining volumes.

The second weakness is that the write-error and read-back tests only ever delete `b.bin`. The three files of the set differ in a way that matters for writing and reading blocks: `a.bin` consists of whole blocks, `b.bin` ends in a short one and `c.txt` is shorter than a block. An error that is attributed to the wrong name, or a target that is not removed, could depend on that shape.

So both tests become parameterized over the file name, through one small suite that deletes the file of the parameter and remembers its path. Five recovery slices are enough for each choice, since `a.bin` needs the most, with five blocks. For the parameter `c.txt` the write fault is placed on `PartPathOf(folder_ + "c.txt")`, and the expected `errorFile` is `folder_ + "c.txt"`. Today that combination is not tried in these two tests. The expected error kinds and codes stay as they are.

I considered deleting all three files at once and failing only one of them. The description of `Repair` says that a target that cannot be written is reported while the others are still rebuilt, so the folder would then not be as it was, and the test would have to settle what exactly remains. One target per run keeps the expectation simple: nothing in the folder may differ.

The third gap is what happens after the failure. The stop test already clears its flag and finishes the repair, but the disk-full, write-error, read-back and read-only tests end at the error. A user who frees some space wants to try again, and a folder that merely looks right is worth little if the next attempt is refused.

`ExpectRepairEndsAfter` covers this. It ends the activity of the failed set, opens the folder afresh, requires `RepairPossible`, repairs, and expects no error and intact files. I prefer a fresh set to calling `Repair` again on the failed one, because it depends only on what lies on the disk. It runs after the block that holds the fault injector has ended, or after the folder's mode is 0755 again, so the cause really is gone.

I leave that step out of two tests. In the matrix test the cause is a slice of the wrong length, which is still in the folder, so a second attempt has no reason to succeed. In the vanished-volume test the volume stays gone, and whether the remaining volumes would do is a different question from the one that test asks.

All of this is confined to the tests, and the comparison should hold with the engine as it stands. The stop and disk-full tests already require identical names after a failure during the renaming, the matrix, the rebuild and the read-back, which probably covers the same clean-up path as the other failures. The bytes of volumes and of untouched files should not change either, since a repair only reads them.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "par2_set_builder.h"
@@ -156,6 +155,47 @@
         EXPECT_EQ(ReadFile(folder_ + "c.txt"), c_);
     }
 
+    using FolderContents = std::map<std::string, Bytes>;
+
+    // Every file of the set's folder with its bytes, the cache's folder left
+    // out.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "cache") contents[name] = ReadFile(folder_ + name);
+        }
+        return contents;
+    }
+
+    // The folder holds what it held at `before`: no file gone, none changed
+    // and none left behind.
+    void ExpectFolderIs(const FolderContents& before) const {
+        const FolderContents now = Contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name;
+            }
+        }
+        for (const auto& file : now) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+        }
+    }
+
+    // The cause of the failed repair of `failed` is gone: a fresh look at the
+    // folder it left offers the repair again, and this time it succeeds.
+    void ExpectRepairEndsAfter(RecoverySet& failed) {
+        failed.FinishActivity();
+        auto again = Open();
+        ASSERT_EQ(again->status().state, RecoveryState::RepairPossible);
+        again->Repair();
+        EXPECT_EQ(again->status().errorKind, ErrorKind::None);
+        ExpectIntact();
+    }
+
     void Flip(const std::string& name, size_t offset) {
         Bytes data = ReadFile(folder_ + name);
         data[offset] ^= 0x5A;
@@ -221,14 +261,13 @@
     // available, useless for a rebuild.
     test::WriteVolume(VolumePath(2), {builder_.SliceOfLength(2, kSlice / 2)});
     unlink((folder_ + "b.bin").c_str());
+    const FolderContents before = Contents();
     auto set = Open();
     ASSERT_EQ(set->status().recoveryBlocksAvailable, 3);
     ASSERT_EQ(set->status().state, RecoveryState::RepairPossible);
     set->Repair();
     EXPECT_EQ(set->status().errorKind, ErrorKind::ReedSolomon);
-    EXPECT_FALSE(FileExists(folder_ + "b.bin"));
-    EXPECT_EQ(ReadFile(folder_ + "a.bin"), a_);
-    EXPECT_TRUE(FileExists(VolumePath(2)));
+    ExpectFolderIs(before);
     EXPECT_NE(set->status().state, RecoveryState::Repaired);
 }
 
@@ -353,16 +392,6 @@
     EXPECT_TRUE(FileExists(folder_ + "b.bin.1"));
 }
 
-// The names in the set's folder, the cache's folder left out.
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "cache") names.insert(name);
-    }
-    return names;
-}
-
 // A stop at any step of a repair (the renaming, the matrix, the rebuild, the
 // read-back) is reported as a stop, deletes the partial targets and puts the
 // damaged file back under its own name: the folder is as it was.
@@ -372,8 +401,7 @@
     MakeSet({0, 1, 2, 3, 4});
     Flip("a.bin", 3 * kSlice);
     unlink((folder_ + "c.txt").c_str());
-    const Bytes damaged = ReadFile(folder_ + "a.bin");
-    const std::set<std::string> before = Names(folder_);
+    const FolderContents before = Contents();
     StopFlag stop{0};
     StopObserver observer;
     auto set = Open(&observer, &stop);
@@ -382,9 +410,7 @@
     observer.stopAt = GetParam();
     set->Repair();
     EXPECT_EQ(set->status().errorKind, ErrorKind::Cancelled);
-    EXPECT_EQ(ReadFile(folder_ + "a.bin"), damaged);
-    EXPECT_EQ(Names(folder_), before);
-    EXPECT_EQ(ReadFile(folder_ + "b.bin"), b_);
+    ExpectFolderIs(before);
     for (const SourceFileEntryRef& e : set->entries()) {
         const FileState expected = e->name == "a.bin"   ? FileState::Damaged
                                    : e->name == "c.txt" ? FileState::Missing
@@ -414,8 +440,7 @@
     MakeSet({0, 1, 2, 3});
     Flip("a.bin", 2 * kSlice);
     unlink((folder_ + "b.bin").c_str());
-    const Bytes damaged = ReadFile(folder_ + "a.bin");
-    const std::set<std::string> before = Names(folder_);
+    const FolderContents before = Contents();
     auto set = Open();
     ASSERT_EQ(set->status().state, RecoveryState::RepairPossible);
     {
@@ -424,43 +449,61 @@
     }
     EXPECT_NE(set->status().errorKind, ErrorKind::None);
     EXPECT_EQ(set->status().systemErrorCode, static_cast<uint32_t>(ENOSPC));
-    EXPECT_EQ(ReadFile(folder_ + "a.bin"), damaged);
-    EXPECT_EQ(Names(folder_), before);
+    ExpectFolderIs(before);
+    ExpectRepairEndsAfter(*set);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteOrSize, Par2RepairDiskFull, ::testing::Bool());
 
-TEST_F(Par2Repair, WriteErrorIsKindSevenWithTheFileAndNeverSuccess) {
-    MakeSet({0, 1, 2});
-    unlink((folder_ + "b.bin").c_str());
-    auto set = Open();
+// A repair that has one file to rebuild, each file of the set in turn: a.bin
+// of whole blocks, b.bin with a short last one, c.txt shorter than a block.
+class Par2RepairOneTarget : public Par2Repair,
+                            public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The set without the file of the parameter, and the five slices that
+    // a.bin, the longest, needs.
+    void MakeSetWithoutTarget() {
+        MakeSet({0, 1, 2, 3, 4});
+        target_ = folder_ + GetParam();
+        unlink(target_.c_str());
+    }
+
+    std::string target_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, Par2RepairOneTarget,
+                         ::testing::Values("a.bin", "b.bin", "c.txt"));
+
+TEST_P(Par2RepairOneTarget, WriteErrorIsKindSevenWithTheFileAndNeverSuccess) {
+    MakeSetWithoutTarget();
+    const FolderContents before = Contents();
+    auto set = Open();
+    ASSERT_EQ(set->status().state, RecoveryState::RepairPossible);
     {
-        WriteFails full(PartPathOf(folder_ + "b.bin"), ENOSPC);  // rebuilt under its work name
+        WriteFails full(PartPathOf(target_), ENOSPC);  // rebuilt under its work name
         set->Repair();
     }
     EXPECT_EQ(set->status().errorKind, ErrorKind::Write);
     EXPECT_EQ(set->status().systemErrorCode, static_cast<uint32_t>(ENOSPC));
-    EXPECT_EQ(set->status().errorFile, folder_ + "b.bin");
+    EXPECT_EQ(set->status().errorFile, target_);
     EXPECT_NE(set->status().state, RecoveryState::Repaired);
-    EXPECT_FALSE(FileExists(folder_ + "b.bin"));  // our half-made target went
-    EXPECT_EQ(ReadFile(folder_ + "a.bin"), a_);
-    for (uint32_t e = 0; e < 3; ++e) EXPECT_TRUE(FileExists(VolumePath(e)));
+    ExpectFolderIs(before);  // our half-made target went
+    ExpectRepairEndsAfter(*set);
 }
 
 TEST_F(Par2Repair, VolumeGoneBetweenScanAndRepairIsAnOpenError) {
     MakeSet({0, 1, 2});
     Flip("b.bin", 1);
+    FolderContents before = Contents();
     auto set = Open();
     ASSERT_EQ(set->status().state, RecoveryState::RepairPossible);
     unlink(VolumePath(0).c_str());
+    before.erase(FileNameOfPath(VolumePath(0)));
     set->Repair();
     EXPECT_EQ(set->status().errorKind, ErrorKind::Open);
     EXPECT_EQ(set->status().systemErrorCode, static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(set->status().errorFile, VolumePath(0));
-    EXPECT_FALSE(FileExists(folder_ + "b.bin.1"));
-    Bytes damaged = b_;
-    damaged[1] ^= 0x5A;
-    EXPECT_EQ(ReadFile(folder_ + "b.bin"), damaged);
+    ExpectFolderIs(before);  // the damaged b.bin has its name again
 }
 
 // A data file of which a few bytes cannot be read is a damaged file: its
@@ -502,9 +545,9 @@
 
 // A rebuilt file that cannot be read back fails the repair as a read error
 // of that file, named as the user knows it, and goes.
-TEST_F(Par2Repair, ARebuiltFileThatCannotBeReadBackIsAReadErrorOfItsName) {
-    MakeSet({0, 1, 2});
-    unlink((folder_ + "b.bin").c_str());
+TEST_P(Par2RepairOneTarget, ARebuiltFileThatCannotBeReadBackIsAReadErrorOfItsName) {
+    MakeSetWithoutTarget();
+    const FolderContents before = Contents();
     auto set = Open();
     ASSERT_EQ(set->status().state, RecoveryState::RepairPossible);
     class ReadBackFails : public FileFaultInjector {
@@ -521,14 +564,14 @@
         std::string path_;
     };
     {
-        ReadBackFails fails(PartPathOf(folder_ + "b.bin"));
+        ReadBackFails fails(PartPathOf(target_));
         set->Repair();
     }
     EXPECT_EQ(set->status().errorKind, ErrorKind::Read);
     EXPECT_EQ(set->status().systemErrorCode, static_cast<uint32_t>(EIO));
-    EXPECT_EQ(set->status().errorFile, folder_ + "b.bin");
-    EXPECT_FALSE(FileExists(folder_ + "b.bin"));
-    EXPECT_FALSE(FileExists(PartPathOf(folder_ + "b.bin")));
+    EXPECT_EQ(set->status().errorFile, target_);
+    ExpectFolderIs(before);  // neither the file nor its work file stayed
+    ExpectRepairEndsAfter(*set);
 }
 
 TEST_F(Par2Repair, SymbolicLinksAtTargetNamesAreNeverWrittenThrough) {
@@ -567,6 +610,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
     MakeSet({0, 1, 2});
     unlink((folder_ + "c.txt").c_str());
+    const FolderContents before = Contents();
     auto set = Open();
     ASSERT_EQ(set->status().state, RecoveryState::RepairPossible);
     ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
@@ -575,8 +619,8 @@
     EXPECT_EQ(set->status().errorKind, ErrorKind::CreateTarget);
     EXPECT_EQ(set->status().systemErrorCode, static_cast<uint32_t>(EACCES));
     EXPECT_EQ(set->status().errorFile, folder_ + "c.txt");
-    EXPECT_EQ(ReadFile(folder_ + "a.bin"), a_);
-    EXPECT_EQ(ReadFile(folder_ + "b.bin"), b_);
+    ExpectFolderIs(before);
+    ExpectRepairEndsAfter(*set);
 }
 
 // Every rebuilt file is read back once the rebuild is over, several side by
